The response window tests type a driver but never take one out again. The project format promises that a project without a driver carries no driver values, yet nothing here checks that after a driver has been typed and then removed. Opening a driverless project over another is checked only through Fs. Please cover removing a typed driver in every unit mode, including QL and series wiring, with unrelated named values surviving, and check the whole window after such an opening. Emptied Fs and Vas entries should also be shown to be accepted. Otherwise stale driver data could end up in saved projects unnoticed.

The window has a well-defined state for "no driver": the entries are empty apart from Power at 1 and QL at 7, the missing parameters are named, and there are no curves, no figure lines and no tuning to apply. EmptyParametersShowOnlyWhatIsMissing checks this, but only for a window in which nothing has been typed. A window that starts empty is the easy case. The risky case is a window that has held a driver and must return to that state, because then there are old values, old curves and stored keys to get rid of.

The opening of plain_text at the end of the round trip comes closest. It checks that fs is 0 and that entries[0] shows an empty text, and nothing more. The session just before it holds a project saved with series wiring, power 50 and an Sd of 340. If opening the plain project left the wiring at Wiring::Series or the Power entry at "50", both present checks would still pass, because both of them look at Fs alone. With the whole state checked, either leftover fails: the wiring must be Wiring::Parallel and the Power text must be "1".

I therefore put the description of the empty window into one function, expect_no_driver, and use it wherever the window must show no driver. The first test keeps its checks through that function, including the reason given for the tuning, and still checks for itself that nothing is stored with the project. The function also goes through all of kParameterEntries and looks at the bad flag and the wiring, so a leftover in any entry is named by its SCOPED_TRACE. Repeating the assertions in three tests would be the alternative, but those copies would soon drift apart.

The new test removes a driver by hand. It types the ten inch driver, sets QL to 15 and the wiring to series, and first makes sure that driver.fs, driver.ql and driver.wiring are really stored, since otherwise the removal would prove nothing. Then each entry gets the text it has by default, and the wiring goes back to parallel. store_driver_parameters is documented to leave out values that are not given or are at their default, so the saved text must equal the text from before the typing. A driver.ql=15 line that stayed behind would break that equality.

I compare the complete file text rather than only look for the absence of driver keys. This also protects the 24 fixed lines and any other named values. The test sets sheet.kerf to 3 before it takes the reference text, so a removal that cleared every named value, and not just the driver's, would fail as well. The session is documented to keep values that a build does not use, and that promise is worth pinning down here.

Power and QL need some care. An empty text in either of them means the default, 1 or 7, but I do not want to assume what the entry shows after someone empties it. parameter_text with default DriverParameters gives the text of an untouched entry, which is empty for the other parameters and should be "1" and "7" for these two. Typing that text makes the expected entry unambiguous, while the table of entries already covers the empty Power and QL.

That table has no case for an emptied entry without a default. I add Fs in metric and Vas in inches, both with an empty text and a stored value of 0. The tolerance is 1e-9 times the expected value, so it is 0 here and the result must be exactly 0. Each case starts with a fresh window, so these two cases show that an empty text is accepted without turning the entry red and without a message. They do not show that an old value is replaced, which is the new test's job.

The removal runs in all of kModes, because the typed texts for Vas, Sd and Xmax depend on the unit and the stored values pass through the conversion. The tests rely on curves and fits being worked out again after each change, which the form's header promises.

@@ -66,18 +66,28 @@
 
 const UnitMode kModes[] = {UnitMode::Metric, UnitMode::MetricCm, UnitMode::Inches, UnitMode::DecimalInches};
 
-// Nothing typed yet: the curves, figures and tuning all wait. Power and QL still show their
-// defaults of 1 and 7, and nothing is stored with the project.
-TEST(ResponseForm, EmptyParametersShowOnlyWhatIsMissing) {
-    Started st;
-    const ResponseState& r = st.form.state();
+// Checks that the window shows no driver: every entry empty but for the defaults of Power and QL,
+// parallel wiring, and nothing predicted.
+void expect_no_driver(const ResponseState& r) {
     EXPECT_EQ(r.missing, "Fs, Qes, Qms, Vas, Re and Sd are missing.");
     EXPECT_TRUE(r.curves.empty());
     EXPECT_TRUE(r.figure_lines.empty());
     EXPECT_FALSE(r.tune.can_apply);
     EXPECT_EQ(r.tune.reason, "Fs, Qes, Qms, Vas, Re and Sd are missing.");
-    EXPECT_EQ(r.entries[ResponseForm::entry_index(DriverParameter::Power)].text, "1");
-    EXPECT_EQ(r.entries[ResponseForm::entry_index(DriverParameter::QL)].text, "7");
+    EXPECT_EQ(r.wiring, Wiring::Parallel);
+    for (DriverParameter p : kParameterEntries) {
+        SCOPED_TRACE(driver_parameter_name(p));
+        const ParameterField& field = r.entries[ResponseForm::entry_index(p)];
+        EXPECT_FALSE(field.bad);
+        EXPECT_EQ(field.text, p == DriverParameter::Power ? "1" : p == DriverParameter::QL ? "7" : "");
+    }
+}
+
+// Nothing typed yet: the curves, figures and tuning all wait. Power and QL still show their
+// defaults of 1 and 7, and nothing is stored with the project.
+TEST(ResponseForm, EmptyParametersShowOnlyWhatIsMissing) {
+    Started st;
+    expect_no_driver(st.form.state());
     EXPECT_TRUE(st.main.session.project_values.empty());
 }
 
@@ -107,6 +117,9 @@
         {UnitMode::Metric, DriverParameter::Power, "100", 100},
         {UnitMode::Metric, DriverParameter::Power, "", 1},
         {UnitMode::Inches, DriverParameter::QL, "", 7},
+        // Without a default, an empty entry is accepted as not given.
+        {UnitMode::Metric, DriverParameter::Fs, "", 0},
+        {UnitMode::Inches, DriverParameter::Vas, "", 0},
         {UnitMode::Inches, DriverParameter::QL, "15", 15},
     };
     for (const auto& c : cases) {
@@ -174,6 +187,30 @@
     }
 }
 
+// A driver typed and then taken out again leaves the project as it was
+// before, with the named values that are not the driver's.
+TEST(ResponseForm, ClearedDriverLeavesTheProject) {
+    for (UnitMode mode : kModes) {
+        SCOPED_TRACE(unit_mode_literal(mode));
+        Started st(mode);
+        KeyValues& values = st.main.session.project_values;
+        set_value(values, "sheet.kerf", "3");
+        const std::string before = project_file_text(project_from_session(st.main.session));
+        st.type_ten_inch();
+        st.form.parameter_change(DriverParameter::QL, "15");
+        st.form.wiring_click(Wiring::Series);
+        EXPECT_TRUE(find_value(values, "driver.fs"));
+        EXPECT_TRUE(find_value(values, "driver.ql"));
+        EXPECT_TRUE(find_value(values, "driver.wiring"));
+        // Each entry gets the text it shows when no driver was ever typed.
+        for (DriverParameter p : kParameterEntries)
+            st.form.parameter_change(p, parameter_text(p, mode, DriverParameters{}));
+        st.form.wiring_click(Wiring::Parallel);
+        expect_no_driver(st.form.state());
+        EXPECT_EQ(project_file_text(project_from_session(st.main.session)), before);
+    }
+}
+
 TEST(ResponseForm, CurvesAndFiguresFollowParametersAndDesign) {
     Started st;
     st.type_ten_inch();
@@ -276,7 +313,8 @@
     load_project(other.main, parse_project_text(plain_text), {"y.ecv", "/tmp/y.ecv"});
     other.form.design_changed();
     EXPECT_EQ(other.form.state().parameters.fs, 0);
-    EXPECT_EQ(other.form.state().entries[0].text, "");
+    // The power of 50 and the series wiring of the project before must be gone too.
+    expect_no_driver(other.form.state());
 }
 
 // Apply types into the fields; the main window then shows the fit's tuning
